In the mascot tests that loop over several cases, a failing check does not always say which case was running. Some checks append the case by hand, in differing forms, and others omit it. In the leech test nothing tells whether `plugged` or `plugged2` was raised, and in the skin test the locked-picture check does not name the skin. Failures reported from inside helpers lack the case as well. We want any failed check in the tap, cheer, leech and skin loops to name its case in a uniform way, with the same conditions checked as now.

The loops in these tests run several checks per case, and each check is responsible for saying which case it belongs to. In the tap loop the lock check streams `"after tap " << n << " on " << s.tapped`, while the freeze sound check just below it streams only a general sentence. The cheer loop repeats `c.mascot` in five messages. This convention works only as long as nobody forgets a label, and it has already been forgotten in several places.

The leech loop is the clearest example. It iterates over two pointers to member, `&game::Globals::plugged` and `&game::Globals::plugged2`, and a pointer to member has no readable name to print. Suppose the second plug stops raising the flag. `EXPECT_EQ(g.globals().leech_pressed, 1)` then reports 0 against 1 at a line that both passes share, and the output is identical to what a broken first plug gives. The reader has to run a debugger, or take the loop apart, to learn which plug is at fault.

The skin loop has a milder form of the same problem. For the row with `WILD` and `huge_mascot`, a wrong `m.obrazek` is reported with the skin and the mascot. A wrong `m.obrazek_frozen` is reported with the two strings only. The expected string ends in `_lock` and hints at the mascot, but the skin, which is the input under test, is missing.

Labels on the checks also cannot reach into helpers. `tapMascot` has its own assertion, which prints the kind it was given, but the tap table taps the same mascot more than once, so the kind alone does not identify the step. `TestGame::the` similarly reports "expected exactly one" with a kind and knows nothing of the skin or the plug that the calling loop is on.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a text to every failure recorded while the enclosing scope is alive, including failures inside called functions. I put one at the top of each of these loop bodies and take the case out of the individual messages. What remains in a message is the part specific to that check, such as "still cheering" or "stands again". The alternative is to add the missing labels check by check, but that leaves the helpers uncovered and lets the next new check forget its label again. Parameterised tests would also name the case, but they would change the test names and restructure whole bodies for no further gain here.

The order in the tap loop needs care. At present `tapMascot` runs first and `++n` follows, so a trace placed before the tap would carry the previous number. I therefore increment `n` first, then open the trace, then tap. Nothing between the old and the new position of the increment reads `n`, because the helper is not given it, so the lock check and the sound count still see the same value. On the first pass `n` is 1 by the time the sound check compares against it, just as it is now.

The inner loop over `m_circle` and `m_square` gets a trace of its own with the kind. Traces nest, so a wrong picture on the square's mascot after the first tap is reported under both "tap 1 on m_circle" and "m_square". Today that message is assembled by hand as "m_square after tap 1 shows its normal picture". The information is the same or better, and the check on `m.sprite` keeps only the phrase about which picture it wants. The two kinds matter separately, since the tapped mascot and the checked one can differ.

For the leech test the loop needs something to print, so I replace the bare list of member pointers with a small local table that pairs each pointer with its field name, in the same order. With the second plug broken, the failure still shows 0 against 1, but it now comes with the trace text `plugged2`. Raising and clearing go through the pointer in the table row and are otherwise unchanged, so the first plug is still back at 0 before the second goes up.

In the cheer and skin loops I open the trace before the `TestGame` is built, so a failure during setup is covered too. The skin case needs one special value: an empty `c.skin` means that no save file is written, and an empty string in a trace would look like a mistake. I print "no save file" for it and the skin's own text otherwise. A failure in the last row then reads "huge_mascot under WILD". The messages that name `c.picture` stay, because the picture name is not in the trace and is what one looks up when a sprite is missing.

The compared values, the frames run and the order of the checks do not change, so a program that passes these tests today passes them afterwards. No new test is needed, because the improvement shows only in failure output. What I should check by hand is that output: temporarily break one expected value in each loop and see that the trace names the right case, particularly the tap number and the second plug. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so probably no further include is required.

@@ -67,20 +67,22 @@
     // number of freeze sounds, the unlocking tap included.
     int n = 0;
     for (const Step& s : steps) {
+        // Counted before the tap, so that a failure inside tapMascot carries the right number too.
+        ++n;
+        SCOPED_TRACE(testing::Message() << "tap " << n << " on " << s.tapped);
         tapMascot(g, s.tapped);
-        ++n;
-        EXPECT_EQ(g.globals().lock, s.lock) << "after tap " << n << " on " << s.tapped;
+        EXPECT_EQ(g.globals().lock, s.lock);
         EXPECT_EQ(g.sounds().count("snd_freeze", rt::AudioAction::Play), n)
             << "every tap plays the freeze sound";
         // Both mascots are checked after each tap, not just the tapped one. After the fourth tap
         // the lock is "square", so the circle's mascot must have gone back to its normal picture
         // although the finger did not touch it then.
         for (const char* k : {"m_circle", "m_square"}) {
+            SCOPED_TRACE(k);
             game::Mascot& m = mascot(g, k);
             bool locked = g.globals().lock == m.row->lock;
             EXPECT_EQ(m.sprite, pictureOf(g, locked ? m.obrazek_frozen : m.obrazek))
-                << k << " after tap " << n
-                << (locked ? " shows its locked picture" : " shows its normal picture");
+                << (locked ? "shows its locked picture" : "shows its normal picture");
         }
     }
     // The counter takes all five steps, also the second one, which only gives the lock back.
@@ -181,6 +183,7 @@
         {"m_giant_circle", "big_ball", &game::Globals::giant_circle_pressed, 0.3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mascot);
         test::TestGame g;
         begin(g, flatRoom().place(c.trigger, 500, 400).place("control", 980, 740));
         holdSpawns(g);
@@ -188,7 +191,7 @@
             rt::create(rt::KindRef::named(c.mascot), 300, 0);  // the big ball has no row in the table
         g.run(2);
         game::Mascot& m = mascot(g, c.mascot);
-        EXPECT_DOUBLE_EQ(m.frameSpeed, c.rest) << c.mascot << " at rest";
+        EXPECT_DOUBLE_EQ(m.frameSpeed, c.rest) << "at rest";
         // Starting from picture 0 makes the length of the pass known. It matters most for the
         // mascot with a rest speed of 0.1, which has already moved on during the frames before.
         m.frame = 0;
@@ -200,14 +203,14 @@
         // the division lands a hair above it.
         int pass = static_cast<int>(std::ceil(frames / c.cheer - 1e-9));
         g.run(pass - 1);
-        EXPECT_EQ(g.globals().*(c.flag), 1) << c.mascot << " still cheering";
-        EXPECT_DOUBLE_EQ(m.frameSpeed, c.cheer) << c.mascot;
+        EXPECT_EQ(g.globals().*(c.flag), 1) << "still cheering";
+        EXPECT_DOUBLE_EQ(m.frameSpeed, c.cheer) << "at the cheer speed";
         g.run(1);
-        EXPECT_EQ(g.globals().*(c.flag), 0) << c.mascot << ": cleared at the end of its animation";
+        EXPECT_EQ(g.globals().*(c.flag), 0) << "cleared at the end of its animation";
         // The flag falls on the last frame of the pass, but the speed is checked one frame later,
         // when the mascot has stepped with the flag down.
         g.run(1);
-        EXPECT_DOUBLE_EQ(m.frameSpeed, c.rest) << c.mascot << " stands again";
+        EXPECT_DOUBLE_EQ(m.frameSpeed, c.rest) << "stands again";
     }
 }
 
@@ -223,15 +226,24 @@
     game::Mascot& m = mascot(g, "m_leech");
     EXPECT_EQ(m.frameSpeed, 0);
     // The two plugs are raised in turn, with the first put back to 0 before the second goes up, so
-    // each must be enough by itself.
-    for (double game::Globals::*plug : {&game::Globals::plugged, &game::Globals::plugged2}) {
-        g.globals().*plug = 1;
+    // each must be enough by itself. A pointer to member prints as nothing useful, hence the name
+    // beside it: a failed check tells which plug was up.
+    struct Plug {
+        const char* name;
+        double game::Globals::*flag;
+    } plugs[] = {
+        {"plugged", &game::Globals::plugged},
+        {"plugged2", &game::Globals::plugged2},
+    };
+    for (const Plug& plug : plugs) {
+        SCOPED_TRACE(plug.name);
+        g.globals().*(plug.flag) = 1;
         g.run(1);
         EXPECT_EQ(g.globals().leech_pressed, 1);
         EXPECT_DOUBLE_EQ(m.frameSpeed, 0.3);
         g.run(40);
         EXPECT_EQ(g.globals().leech_pressed, 1) << "its own flag: the animation's end leaves it up";
-        g.globals().*plug = 0;
+        g.globals().*(plug.flag) = 0;
         g.run(1);
         EXPECT_EQ(g.globals().leech_pressed, 0);
         EXPECT_EQ(m.frameSpeed, 0) << "stops at once when no plug holds";
@@ -256,6 +268,7 @@
         {"WILD", "huge_mascot", "green_ball", "spr_huge_mascot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mascot << " under " << (*c.skin ? c.skin : "no save file"));
         test::TestGame g;
         // The save is written before the room begins. The checks follow creation with no further
         // frame run, so the skin has to be known by the time a mascot is made.
@@ -264,7 +277,7 @@
         holdSpawns(g);
         if (g.count(c.mascot) == 0) rt::create(rt::KindRef::named(c.mascot), 300, 0);
         game::Mascot& m = mascot(g, c.mascot);
-        EXPECT_EQ(m.obrazek, c.picture) << c.skin << " " << c.mascot;
+        EXPECT_EQ(m.obrazek, c.picture);
         EXPECT_EQ(m.obrazek_frozen, std::string(c.picture) + "_lock");
         // The names could match and still point at nothing. Looking both up proves that the
         // pictures exist, and keeps the last check from passing with two missing sprites.
